The benchmark measures the jobs once per invocation. Its own header quotes figures from three runs and says the times vary by about 0.5 s, so one measurement cannot support a comparison. Anyone who wants a range must start the program repeatedly, redraw the PNG each time and compare the lines by hand.

Please let a caller pass `--runs N`, alone or together with `--jobs N` in either order. Each run should have a fresh process, start from the same pictures and print its usual line. Several successful runs should end with the lowest and highest of each figure. The default stays one run.

The program draws one PNG, copies it until there is one picture per job, starts a single child with `--run`, and returns that child's exit code. The figures come out as one line printed by the child, and forwarded channels take it straight to the terminal. The parent never sees the numbers. That is enough for a glance, but not for the use the header describes, where figures come from three runs and the times vary by about 0.5 s on a busy machine.

The cause is structural rather than a wrong calculation. The child is started once, and the parent has no value it could compare with another run's. So I need three things: a way to ask for several runs, a way for the parent to learn each run's figures, and a way to put the folder back to its starting state between runs.

Repeating the jobs inside one child would be less code, but it would spoil the measurement. The existing comment says the child is its own process so that nothing of the drawing is in its peak. The same argument applies between runs: memory, started libraries and pool threads left by the first run would be present in the second. So each run gets its own `QProcess`, and only the drawing and the copying are shared.

For passing the figures up I consider a separate machine-readable line next to the readable one. It would mean two formats for the same five values, and the parent would have to hide one of them. The readable line already holds everything: threads, peak, first, last and failed. I therefore let the parent read that line, echo it unchanged, and scan the values out of it. The cost is that the `printf` in `runJobs` and the `sscanf` in the parent must agree, so a comment at the `printf` has to say that the line is read back.

Reading text back raises the question of the decimal mark. A `QApplication` on Unix normally takes on the user's locale, so the child may print `7,25` instead of `7.25`. `QByteArray::toDouble` would reject the comma, because it always uses the C locale. `sscanf` follows the process's locale just as `printf` does, and the child inherits the parent's environment, so both sides use the same mark. That is why I choose `sscanf` here.

The scanned values carry the precision of the line, which is whole MiB and hundredths of a second. The summary prints with the same precision, so nothing it would show is lost. Suppose three runs print last outcomes of 7.10, 7.65 and 7.32 s: the closing line then says `last 7.10-7.65 s`. Each figure is ranged on its own, so the lowest peak and the lowest time may come from different runs. That is the usual meaning of such a range, and the header quotes its own times as a spread too.

I take the range rather than a mean or a median. With three runs on a noisy machine a mean hides exactly the spread that tells whether two builds really differ. `std::ranges::minmax` with a projection to a member gives both ends in one call per figure. The program's headers already use defaulted comparison operators, so the language version is recent enough for it.

The folder needs care. According to `JobFootprint`, a job's output lands beside its input, so after one run the temporary folder probably holds a JPG next to each PNG. A second run would then have to find other names for its outputs, or deal with files already there, and would not do quite the same work as the first. Before every run I remove the files in the folder that do not end in `.png`. Before the first run there is nothing to remove, so the same code serves all of them without a special case.

Copying the pictures into a new folder for each run would also work. However, it would write every PNG again just before the measurement, and the disk could still be busy with that while the jobs run. Removing the outputs is cheaper and leaves the inputs untouched. If a removal fails, the program says so and stops with 1, because later figures would not be comparable.

The arguments are now checked by their count: either none, or exactly `--jobs` with a value. With `--runs 3`, `arguments.size()` is 3 but `arguments[1]` is not `--jobs`, so the program prints the usage text and returns 2. With `--jobs 4 --runs 3` the size is 5 and the result is the same. Reading the options in pairs gives 8 jobs and 3 runs for the first call, and 4 jobs and 3 runs for the second, whichever option comes first.

The present treatment of numbers should stay. `--jobs 0` becomes 1 through `std::max`, as does text that is not a number, and I give `--runs` the same rule. An option without a value, such as a lone `--jobs`, and an unknown word still lead to the usage text and exit code 2. One small difference is that `--jobs 2 --jobs 3` is accepted and the last value counts, whereas it is refused today. I see no harm in that. The internal `--draw` and `--run` forms are tested before this point, and `--runs` does not equal `--run`, so they do not collide.

Failures need a clear rule. When jobs fail, the child still prints its line and returns 1, and the parent passes that 1 on. I keep this: the line appears, and the program ends with 1 without further runs or a range, since the times of failed jobs say nothing about the work. When the child crashes, or ends without a line that can be scanned, the parent also returns 1, but now it names the run on standard error instead of ending silently.

Only standard output is captured; standard error is still forwarded, so warnings appear as they happen. The consequence is that the measured line has to be the first thing on the child's standard output. Anything printed before it makes the scan fail, and that is reported rather than ignored. I echo and flush each line as soon as its child ends, so someone waiting for several slow runs sees progress even through a pipe. `waitForFinished` keeps reading the pipe while it waits, so the child cannot block on it.

A default invocation must print one line in today's format, with no range after it, and return 0 when no job failed. With `--jobs 2 --runs 2` there should be two such lines and then one beginning `2 runs:`, whose ends match the lowest and highest values above it. I would also check this under a locale with a decimal comma, and confirm that the usage text and exit code 2 still answer a missing value. The header and the usage text both have to mention the new option.

@@ -2,13 +2,15 @@
 // each started through the catcher's JobRunner as the program starts them,
 // its outcome coming back on the main thread's event loop.
 //
-//   jobs_at_once_bench [--jobs N]
+//   jobs_at_once_bench [--jobs N] [--runs N]
 //
 // Draws the PNG in a child of its own, then runs the jobs in a fresh child
 // (so the peak memory is the jobs' alone) and prints the most threads the
 // process had at once, its peak resident size, and when the first and the
-// last outcome came back. Run it held to one processor, `taskset -c 0`, to
-// see how long work shares one core.
+// last outcome came back. With --runs 2 or more it does that as many times,
+// each run in a fresh child and from the same pictures, and then prints the
+// least and the most of each figure. Run it held to one processor,
+// `taskset -c 0`, to see how long work shares one core.
 //
 // Figures (Release, taskset -c 0, 8 jobs, three runs each taking turns, on a
 // machine with other builds running: the times vary by about 0.5 s):
@@ -36,7 +38,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,61 @@
     std::atomic_int m_most = 0;
     std::thread m_watch;
 };
+
+// What one run measured, as its child's line tells it.
+struct Figures {
+    int threads = 0;
+    double peak = 0;   // MiB
+    double first = 0;  // seconds
+    double last = 0;   // seconds
+    int failed = 0;
+};
+
+// The least and the most of each figure, each taken on its own.
+void printRanges(const std::vector<Figures>& runs)
+{
+    const auto threads = std::ranges::minmax(runs, {}, &Figures::threads);
+    const auto peak = std::ranges::minmax(runs, {}, &Figures::peak);
+    const auto first = std::ranges::minmax(runs, {}, &Figures::first);
+    const auto last = std::ranges::minmax(runs, {}, &Figures::last);
+    std::printf("%d runs: threads %d-%d, peak %.0f-%.0f MiB, first %.2f-%.2f s, last %.2f-%.2f s\n",
+                int(runs.size()), threads.min.threads, threads.max.threads, peak.min.peak, peak.max.peak,
+                first.min.first, first.max.first, last.min.last, last.max.last);
+}
+
+// Removes what an earlier run's jobs made beside the pictures, so that every
+// run starts from the same folder.
+bool leavePicturesOnly(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (!name.endsWith(QStringLiteral(".png")) && !QFile::remove(dir.filePath(name)))
+            return false;
+    return true;
+}
+
+// Runs the jobs in a process of their own, so that nothing of the drawing or
+// of an earlier run is in its peak, and passes its line on; none when it did
+// not end with its figures.
+std::optional<Figures> runInChild(const QString& program, const QString& folder, int jobs)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(program, {QStringLiteral("--run"), folder, QString::number(jobs)});
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QByteArray line = run.readAllStandardOutput();
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+    // The child has this process's locale, so sscanf expects the decimal mark
+    // that its printf wrote.
+    Figures figures;
+    if (std::sscanf(line.constData(), "%*d jobs: threads %d, peak %lf MiB, first %lf s, last %lf s, %d failed",
+                    &figures.threads, &figures.peak, &figures.first, &figures.last, &figures.failed)
+        != 5)
+        return std::nullopt;
+    return figures;
+}
 
 int runJobs(const QString& folder, int jobs)
 {
@@ -127,6 +186,7 @@
     }
     QCoreApplication::exec();
     const qint64 peak = TestSupport::peakResidentBytes();
+    // runInChild reads this line back: the two formats go together.
     std::printf("%d jobs: threads %d, peak %.0f MiB, first %.2f s, last %.2f s, %d failed\n", jobs, threads.most(),
                 peak / (1024.0 * 1024.0), first, last, failed);
     return failed == 0 ? 0 : 1;
@@ -146,11 +206,17 @@
         return runJobs(arguments[2], arguments[3].toInt());
 
     int jobs = 8;
-    if (arguments.size() == 3 && arguments[1] == u"--jobs")
-        jobs = std::max(1, arguments[2].toInt());
-    else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: jobs_at_once_bench [--jobs N]\n");
-        return 2;
+    int runs = 1;
+    for (int at = 1; at < arguments.size(); at += 2) {
+        const bool hasValue = at + 1 < arguments.size();
+        if (hasValue && arguments[at] == u"--jobs")
+            jobs = std::max(1, arguments[at + 1].toInt());
+        else if (hasValue && arguments[at] == u"--runs")
+            runs = std::max(1, arguments[at + 1].toInt());
+        else {
+            std::fprintf(stderr, "usage: jobs_at_once_bench [--jobs N] [--runs N]\n");
+            return 2;
+        }
     }
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("photo 1.png"));
@@ -161,11 +227,23 @@
     for (int job = 2; job <= jobs; ++job)
         if (!QFile::copy(first, folder.filePath(QStringLiteral("photo %1.png").arg(job))))
             return 1;
-    // Its own process, so that nothing of the drawing is in its peak.
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(arguments[0], {QStringLiteral("--run"), folder.path(), QString::number(jobs)});
-    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
-        return 1;
-    return run.exitCode();
-}
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (!leavePicturesOnly(folder.path())) {
+            std::fprintf(stderr, "the folder was not cleared for run %d\n", run);
+            return 1;
+        }
+        const std::optional<Figures> figures = runInChild(arguments[0], folder.path(), jobs);
+        if (!figures) {
+            std::fprintf(stderr, "run %d gave no figures\n", run);
+            return 1;
+        }
+        // The times of failed jobs say nothing of the work.
+        if (figures->failed > 0)
+            return 1;
+        measured.push_back(*figures);
+    }
+    if (runs > 1)
+        printRanges(measured);
+    return 0;
+}
